A sync can run out of space although the space check accepted it. That check credits the space freed by larger copies replaced in place, but the copies themselves go in selection order, and converted ones as they finish. A new track that comes before the replacement it depends on therefore ends the sync as OutOfSpace. When the copies fit only with that freed space, replacements that free space should go ahead of the tracks that need it, converted tracks included. A converted file waiting its turn should still count as converted in the progress. Otherwise, selection order should stay.

The space check in `SyncMedia` works on a net figure. Its comment gives the arithmetic: if the transfers take 500 MB and 200 MB of that is overwritten, 300 MB must be free. That figure is right for the state after the last copy. It says nothing about the states in between, and those depend on the order in which the copies are made.

`CopyPass` walks `plan_.transfers` from front to back, skips the conversions, and calls `CopyConverted` after each plain transfer. `CopyItem` then compares each file with the free space of that moment. If the file does not fit and is not replacing a copy large enough to make up the difference, the whole sync stops as `OutOfSpace`. So a selection that passed the check can still fail, purely because a track that needs room comes before the replacement that would have made it.

Take sizes on disk and 10 MB free. The selection holds a new 40 MB track, then a 10 MB track that replaces a 50 MB copy in place. The transfers take 50 MB and the old copy gives back 50 MB, so the net need is 0 and the check lets the sync through. Today the 40 MB track comes first, 40 exceeds 10, it is not in place, and the sync ends without copying either track.

With the new order the replacement goes first. It needs 10 MB and 10 MB are free, so it is copied, and about 50 MB are free afterwards. The 40 MB track then fits and leaves about 10 MB, which is what the net figure promised.

Moving the shrinking replacements to the front is enough, and no cleverer ordering is needed. A replacement whose old copy is larger than its new one can always be made, because `CopyItem` may delete the old copy first. Once all of those are done, every remaining transfer only consumes space or breaks even. If their sum fits, they fit in any order. A stable partition therefore solves the problem and keeps selection order within both groups.

I do not want to reorder every sync. If the gross total already fits, selection order cannot fail for this reason, and people probably expect to see their tracks go by in that order. So the pass is treated as tight only when `copySizeOnDisk_` exceeds the free space at its start. Without that condition, `copyOrder` returns the positions unchanged.

Conversions make this harder, because their copies happen when the encoder is done. I add the conversions that give back space to the queue first, so that they tend to finish early, but that guarantees nothing. With the same 10 MB free, suppose the new 40 MB track is plain and the shrinking replacement is a conversion. The plain track has to wait, since copying it at once fails exactly as it does today. `CopyPass` puts such a transfer in a local `waiting` list and copies it after `FinishConversions`.

The reverse case matters too: a converted file that needs room may be ready while plain replacements are still due. In a tight pass, `CopyConverted` is therefore held back until the last plain replacement that gives back space is done. Finished conversions simply collect in `converted_` meanwhile, because the progress callback already polls the queue.

Inside `CopyConverted`, taking the front outcome is no longer always right. While a conversion that gives back space is outstanding, I pick the first outcome that finds room, judged by the converted file's real size. Failed conversions and missing files count as finding room, so their failures are recorded without delay. If nothing fits and the queue is still working, the method returns and leaves the outcomes where they are. If the queue is idle, it takes the front one anyway, and `CopyItem` decides. That last rule is essential: estimates can be wrong, and without it two files could wait for each other for ever.

To know what is still to come, I remove an entry from `conversionIndex_` when its outcome is taken. The map then describes exactly the conversions not yet handled. A failed conversion drops out as well, so nobody waits for space it will never free. The alternative is a new flag or a list of postponed transfers in the class, but this state is derivable from what the job already holds, so the class can stay as declared.

For these waiting decisions I ask the volume through `Stat` rather than through `refreshFreeSpace`. The latter emits `SpaceMeasured`, and `CopyItem` deliberately calls it only after `playerStillThere` has confirmed the card. A decision to wait should not announce figures that may belong to a swapped card. If `Stat` gives nothing, the transfer goes ahead, and `CopyItem` ends the sync as `MediaLost` as before.

Waiting also exposes a weakness in the progress. `ConvertedWork` adds `convertedBytes_`, which grows only when an outcome is taken, to the seconds of conversions still running. A finished conversion sitting in `converted_` is in neither sum, so its work vanishes from the bar until its turn comes. Today that gap lasts only for the rest of the copy under way and the copies of the files ahead of it in `converted_`, but with files held back it could last much longer. Counting the estimates of the outcomes in `converted_` closes the gap and matches the comment above the method, which speaks of those that finished.

`CopyItem` keeps its behaviour. The room test moves into `findsRoom`, so that the code that makes a file wait and the code that stops the sync apply the same rule. For a 40 MB file with 30 MB free, a 20 MB copy in place still lets it through, and a 5 MB copy still ends in `OutOfSpace`. A player that really is full, because estimates were low or something else wrote to it, still ends that way too.

Tests should use a volume whose free space follows the copies. One should pin the two-track example above, ending as `Complete` with the replacement copied first. Another should make the shrinking replacement a conversion and the new track plain, and check that the plain one comes last. A third should give ample space and check that selection order is untouched. A fourth should let a converted file turn out too large with nothing else outstanding, and expect `OutOfSpace` rather than an endless wait.

@@ -37,6 +37,46 @@
 const QString kCanceledText = QStringLiteral("Sync Canceled by user!");
 // How long the wait for a conversion goes before the bar is shown anew.
 constexpr int kConversionWaitMs = 100;
+
+// The new copy takes less of the player than the one it replaces.
+bool givesBackSpace(const SyncPlan::Transfer &transfer, qint64 clusterSize)
+{
+    return transfer.inPlace
+           && TrackInfo::SizeOnDiskOf(transfer.oldSize, clusterSize)
+                  > TrackInfo::SizeOnDiskOf(transfer.size, clusterSize);
+}
+
+// Whether a file of this size fits at the transfer's destination. The space of a copy replaced in
+// place counts as free, since CopyItem can delete that copy first.
+bool findsRoom(const SyncPlan::Transfer &transfer, qint64 size, double freeSpace, qint64 clusterSize)
+{
+    const qint64 old = transfer.inPlace ? TrackInfo::SizeOnDiskOf(transfer.oldSize, clusterSize) : 0;
+    return static_cast<double>(TrackInfo::SizeOnDiskOf(size, clusterSize))
+           <= freeSpace + static_cast<double>(old);
+}
+
+// The transfers' positions in the order to work on them: selection order, but with those that give
+// back space ahead of the others when room is tight.
+std::vector<size_t> copyOrder(const std::vector<SyncPlan::Transfer> &transfers, bool tight, qint64 clusterSize)
+{
+    std::vector<size_t> order;
+    order.reserve(transfers.size());
+    for (size_t i = 0; i < transfers.size(); ++i)
+        order.push_back(i);
+    if (tight) {
+        std::stable_partition(order.begin(), order.end(),
+                              [&](size_t i) { return givesBackSpace(transfers[i], clusterSize); });
+    }
+    return order;
+}
+
+// Whether a conversion that has not been copied yet will give back space.
+bool spaceToCome(const QHash<QString, size_t> &conversions, const std::vector<SyncPlan::Transfer> &transfers,
+                 qint64 clusterSize)
+{
+    return std::any_of(conversions.cbegin(), conversions.cend(),
+                       [&](size_t i) { return givesBackSpace(transfers[i], clusterSize); });
+}
 
 } // namespace
 
@@ -211,7 +251,9 @@
     ComputeCopyTotals();
     // Copies that overwrite in place give back what the old file took. If the transfers take 500
     // MB on disk and 200 MB of that is overwritten, 300 MB must be free, and 250 MB would end the
-    // sync here. Conversions enter with estimated sizes, so CopyItem checks again for each file.
+    // sync here. The net figure only holds if the copies that give back space are made before the
+    // others need it, which CopyPass sees to. Conversions enter with estimated sizes, so CopyItem
+    // checks again for each file.
     qint64 freedInPlace = 0;
     for (const SyncPlan::Transfer &transfer : plan_.transfers) {
         if (transfer.inPlace)
@@ -347,19 +389,48 @@
     progressPace_.Restart();
     emit CopyPassStarted();
     StartConversions();
-    // Plain transfers go first to keep the player busy while conversions run, and whatever has
-    // finished converting is copied after each of them. plan_.transfers must keep its order and
-    // size during the pass, because conversionIndex_ holds positions in it.
-    for (const SyncPlan::Transfer &transfer : plan_.transfers) {
+    // Plain transfers go first to keep the player busy while conversions run, and what has finished
+    // converting is copied in between. plan_.transfers must keep its order and size during the
+    // pass, because conversionIndex_ holds positions in it and waiting points into it.
+    const qint64 clusterSize = player_.ClusterSize;
+    // Tight: the copies fit only with the space that replaced ones give back.
+    const bool tight = static_cast<double>(copySizeOnDisk_) > player_.RemoteFreeSpace;
+    qint64 plainGivers = 0;
+    if (tight) {
+        plainGivers = std::count_if(plan_.transfers.cbegin(), plan_.transfers.cend(),
+                                    [&](const SyncPlan::Transfer &transfer) {
+                                        return !transfer.conversion && givesBackSpace(transfer, clusterSize);
+                                    });
+    }
+    std::vector<const SyncPlan::Transfer *> waiting;
+    for (const size_t position : copyOrder(plan_.transfers, tight, clusterSize)) {
+        const SyncPlan::Transfer &transfer = plan_.transfers[position];
         if (transfer.conversion)
             continue;  // copied once converted
+        // A track without room waits while a conversion may still make some. When the volume
+        // cannot be asked, CopyItem finds that out and ends the sync.
+        if (tight && spaceToCome(conversionIndex_, plan_.transfers, clusterSize)) {
+            const std::optional<VolumeStats> stats = target_.Volumes.Stat(profile_.RemoteDrive());
+            if (stats && !findsRoom(transfer, transfer.size, static_cast<double>(stats->freeBytes), clusterSize)) {
+                waiting.push_back(&transfer);
+                continue;
+            }
+        }
         if (std::optional<SyncResult> stop = CopyTransfer(transfer))
             return *stop;
+        // Converted files could take the room too early, so they are held until the last plain
+        // transfer that gives back space is done.
+        if (plainGivers > 0 && --plainGivers > 0)
+            continue;
         if (std::optional<SyncResult> stop = CopyConverted())
             return *stop;
     }
     if (std::optional<SyncResult> stop = FinishConversions())
         return *stop;
+    for (const SyncPlan::Transfer *transfer : waiting) {
+        if (std::optional<SyncResult> stop = CopyTransfer(*transfer))
+            return *stop;
+    }
 
     showOwedProgress();
     emit StepShown(QStringLiteral("Done"));
@@ -425,7 +496,10 @@
     QHash<QString, size_t> byKey;
     for (size_t i = 0; i < selection_.keys.size(); ++i)
         byKey.insert(selection_.keys[i], i);
-    for (size_t i = 0; i < plan_.transfers.size(); ++i) {
+    // Nothing is copied yet, so this is the same test as in CopyPass. The conversions that give
+    // back space are then asked first, as other tracks may have to wait for them.
+    const bool tight = static_cast<double>(copySizeOnDisk_) > player_.RemoteFreeSpace;
+    for (const size_t i : copyOrder(plan_.transfers, tight, player_.ClusterSize)) {
         const SyncPlan::Transfer &transfer = plan_.transfers[i];
         if (!transfer.conversion)
             continue;
@@ -466,27 +540,59 @@
 // the share done of those running.
 qint64 SyncJob::ConvertedWork() const
 {
+    // convertedBytes_ grows when an outcome is taken for its copy; those still waiting are added.
+    qint64 finished = convertedBytes_;
+    for (const ConversionQueue::Outcome &outcome : converted_) {
+        const auto index = conversionIndex_.constFind(outcome.request.cached);
+        if (index != conversionIndex_.cend())
+            finished += plan_.transfers[index.value()].size;
+    }
     if (!conversions_ || !profile_.Target())
-        return convertedBytes_;
+        return finished;
     // Kilobits per second become bytes per second: 256 kbps gives 32000, so 90 seconds of audio in
     // progress count as 2880000 bytes.
     const double bytesPerSecond = TypicalBitRateKbps(*profile_.Target()) * 1000.0 / 8;
-    return convertedBytes_ + static_cast<qint64>(conversions_->SecondsInProgress() * bytesPerSecond);
+    return finished + static_cast<qint64>(conversions_->SecondsInProgress() * bytesPerSecond);
 }
 
 std::optional<SyncResult> SyncJob::CopyConverted()
 {
     PollConversions();
     while (!converted_.empty()) {
+        auto next = converted_.begin();
+        // While a conversion will still give back space, a file that finds room goes ahead of one
+        // that does not. An outcome without a file takes no room.
+        const std::optional<VolumeStats> stats =
+            spaceToCome(conversionIndex_, plan_.transfers, player_.ClusterSize)
+                ? target_.Volumes.Stat(profile_.RemoteDrive()) : std::nullopt;
+        if (stats) {
+            next = std::find_if(converted_.begin(), converted_.end(), [&](const ConversionQueue::Outcome &ready) {
+                const auto entry = conversionIndex_.constFind(ready.request.cached);
+                if (entry == conversionIndex_.cend() || !ready.result)
+                    return true;
+                const std::optional<FileSystem::FileStatus> file = FileSystem::StatusOf(ready.request.cached);
+                return !file || findsRoom(plan_.transfers[entry.value()], file->size,
+                                          static_cast<double>(stats->freeBytes), player_.ClusterSize);
+            });
+            if (next == converted_.end()) {
+                // Once the queue is idle nothing more can make room: CopyItem then decides about
+                // the first file, so the files never wait for each other.
+                if (!conversions_->Idle())
+                    return std::nullopt;
+                next = converted_.begin();
+            }
+        }
         // The outcome is moved out and removed before the copy starts. The copy's callback appends
         // to converted_ through PollConversions, which could invalidate a reference into the
         // vector.
-        const ConversionQueue::Outcome outcome = std::move(converted_.front());
-        converted_.erase(converted_.begin());
+        const ConversionQueue::Outcome outcome = std::move(*next);
+        converted_.erase(next);
         const auto index = conversionIndex_.constFind(outcome.request.cached);
         if (index == conversionIndex_.cend())
             continue;
         const SyncPlan::Transfer *planned = &plan_.transfers[index.value()];
+        // The index keeps only the conversions still to be dealt with, for spaceToCome.
+        conversionIndex_.erase(index);
         // Finished work counts with the same estimate that ComputeCopyTotals put into
         // conversionBytes_, so the two sums stay comparable whatever the real size is.
         convertedBytes_ += planned->size;
@@ -553,18 +659,17 @@
     if (!playerStillThere() || !refreshFreeSpace())
         return stopped(SyncResult::End::MediaLost, QString());
     const double needed = static_cast<double>(TrackInfo::SizeOnDiskOf(transfer.size, player_.ClusterSize));
+    // Suppose 40 MB are needed and 30 MB are free. An in-place transfer over a 20 MB copy goes on,
+    // since 40 does not exceed 50, and the old copy is deleted first. Over a 5 MB copy, or when not
+    // in place, the sync stops.
+    if (!findsRoom(transfer, transfer.size, player_.RemoteFreeSpace, player_.ClusterSize)) {
+        return stopped(SyncResult::End::OutOfSpace,
+                       QStringLiteral("Not enough space to copy any more media. Click 'Ok' to "
+                                      "terminate sync."));
+    }
     if (needed > player_.RemoteFreeSpace) {
-        // A replaced copy can make room first: the track is then missing for a moment, never
-        // half there.
-        const double old = static_cast<double>(TrackInfo::SizeOnDiskOf(transfer.oldSize, player_.ClusterSize));
-        // Suppose 40 MB are needed and 30 MB are free. An in-place transfer over a 20 MB copy goes
-        // on, since 40 does not exceed 50, and the old copy is deleted first. Over a 5 MB copy, or
-        // when not in place, the sync stops.
-        if (!transfer.inPlace || needed > player_.RemoteFreeSpace + old) {
-            return stopped(SyncResult::End::OutOfSpace,
-                           QStringLiteral("Not enough space to copy any more media. Click 'Ok' to "
-                                          "terminate sync."));
-        }
+        // The replaced copy makes room first: the track is then missing for a moment, never half
+        // there.
         touched_ = true;
         // If the old copy cannot be removed, only this track is given up; the pass continues with
         // the next one.
